SceneManagerController can change scenes without the curtain, but the startup tests only ask it for a curtain change. Cover the direct change from the menu to another scene and back, so that a direct change that starts waiting for the curtain gets noticed.

ChangeScene takes a target name and a changeDirect flag, and its declaration says that the change goes through the curtain unless that flag is set. The comment at the top of the tests describes the same one-sided view: it follows the app from the menu "through the curtain to another scene". If ChangeScene ignored the flag, a direct change would still reach its target, only later, so a test that merely waits for the scene would not notice.

Time is therefore the main thing to pin down. A curtain change still shows the old scene after twenty frames, so I give the direct change 0.25 seconds, which is fifteen frames of 1/60 second. With "Sandbox/Curtain" and true, the new scene has to be active within those fifteen frames. With "Sandbox/Curtain" and false, the same wait would run out while "MainMenu" is still active, so the check separates the two forms.

I also check that "Show telon" is absent from the log, which I clear just before the change so that launch messages cannot count. I make this check as soon as the new scene is active, because what its own controller does with the curtain on its first frame is a separate matter. The direct change probably writes a line of its own, but I do not assert its text, because I am not certain of the exact wording and the timing already shows the behaviour.

The way back needs one more frame first, so that the objects of the new scene can start. It then goes through SceneManagerController::Instance again, which by then should be the controller of "Sandbox/Curtain", since every scene has its own. Reaching "MainMenu" within the same quarter of a second shows that the direct form also works from a scene that was itself entered directly. The opening comment has to mention both ways of changing scenes, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Launches the real app in a TestHost and follows it from the splash into the menu and through the
- * curtain to another scene. It looks up objects by their path in the scene, taps them, and reads
+ * Launches the real app in a TestHost and follows it from the splash into the menu and on to
+ * another scene, both through the curtain and directly.
+ * It looks up objects by their path in the scene, taps them, and reads
  * the active scene, the stored preferences and the log. The order of launch, splash and menu intro
  * matters: a test that needs a settled menu goes through LaunchToMenu or steps two seconds after
  * launching into it. The tests about a single scene skip the splash with LaunchInto.
@@ -160,6 +161,21 @@
   ASSERT_TRUE(host.StepUntil([&] { return ActiveScene(host) == "MainMenu"; }, 3.0f));
 }
 
+TEST(Startup, ADirectChangeArrivesBeforeACurtainCouldClose) {
+  TestHost host;
+  LaunchToMenu(host);
+  host.ClearLog();
+  // A quarter of a second is fifteen frames. A curtain change still shows the old scene after
+  // twenty, so arriving within this time means that the change did not wait for the curtain.
+  SceneManagerController::Instance->ChangeScene("Sandbox/Curtain", true);
+  ASSERT_TRUE(host.StepUntil([&] { return ActiveScene(host) == "Sandbox/Curtain"; }, 0.25f));
+  EXPECT_FALSE(host.Logged("Show telon"));
+  // Back the same way, after a frame in which the new scene starts.
+  host.Step();
+  SceneManagerController::Instance->ChangeScene("MainMenu", true);
+  EXPECT_TRUE(host.StepUntil([&] { return ActiveScene(host) == "MainMenu"; }, 0.25f));
+}
+
 TEST(Startup, TheClosedCurtainTakesTheTouchesMeantForTheScene) {
   TestHost host;
   host.Start([] { AppStart::LaunchInto("Sandbox/Curtain"); });
